The transponder dialog tests check what OK refuses and what happens when a joined driver's number cannot be stored for his person. No test covers the successful path. For a driver who joined by his car, we want tests that OK gives him the number in the form the decoders send, stores it for his person, and leaves the entry table's row count alone when nobody is known. Cancel, and OK after the driver has left the group, must store nothing. In every test, a message from the dialog should be recorded and never open a message box.

The transponder dialog has one rule for participants in general and an extra one for a driver the race engine made from an unknown car. Such a driver may carry the name of a stored person, and then the number belongs in two places: the driver in the heat and the entry of the person. The comment above the last test says so in its first sentence, "OK on a driver who joined by his car stores the number for his person", but the test below it goes on to the situations in which that cannot be done.

That leaves a plain gap. The failing test types "8008", expects `OkClick()` to return false, expects `StoredEntryKey()` to be 0 and expects the driver to keep "1001". An `OkClick` that refused every joined driver with that same message would satisfy those checks. The director's ordinary case, a car with a new transponder and a person who should keep it, needs a check of its own.

I want the successful case as a table, because it varies in two ways: whether the car belongs to a stored person, and how the number is typed. With a person I take "8008", "0008008" and the tag "00a1b2c4". Without one I take "8008" and the same tag. Each row also names what the decoder sends afterwards, since for a tag that differs from the stored text.

Take "0008008" for a driver who joined as 4242 and has a stored person. Under the new lines the driver must carry "8008", the person's entry in memory must carry "8008", and the column read back from the database must hold "8008". `StoredEntryKey()` must be the person's key, nothing may have been told to the director, and the dialog must be done. For "00a1b2c4" the expected text in all three places is "A1B2C4", while the passing that follows arrives as "00A1B2C4".

For a driver nobody knows, the dialog's declared contract is that the number holds for this heat only. The test therefore expects success, a `StoredEntryKey()` of 0 and an unchanged number of rows in `user_adds`. I compare the row count with the one taken before the heat is prepared instead of writing down a number, so the check does not depend on which rows the fixture itself creates.

Storing the number is only useful if the car counts under it. After OK the test hands in one passing with the new number at 11000 and expects the driver's passing count to rise by one and the group to stay at two participants. A second entry for the same car would show up at once. I infer that the race manager matches a joined driver by his current first transponder, as it probably does for any member; the driver is made to be found that way.

The joining sequence needs some care. I let the car pass at 500, start the heat, let it pass again at 1000 and only then look the driver up. That works whether an unknown car is taken in before the start or only once the heat runs, a detail this test should not decide. One ordinary member, "1001", is in the group so that the start never depends on the unknown car having joined already.

Before the dialog opens, the test also compares `PersonEntryOf` for the driver with the stored entry, or with `nullptr` when there is none. If the setup ever stopped tying the driver to his person, that line would fail first and explain the later failures. Without it, a wrong `StoredEntryKey()` could be blamed on the dialog when the fault lies in the joining.

Cancel is the second missing path. `CancelClick` only marks the dialog as done, so the expected outcome is clear: the window is finished, no key is reported, nothing is told, and the driver, the person's entry and the row all keep "4242" although "8008" is in the field. The test also checks that `Done()` is false before Cancel, so the later true really comes from the click.

The third path is a driver who disappears while the window is open. The dialog holds a `TRace_EntryRef` and not a pointer for exactly this reason. The test types "8008", removes the driver through `RemoveAutoCreated`, and expects `OkClick()` to be false with the person's entry and row still at "4242". I do not pin whether the director is told something or whether the window closes here, because the contract only promises the false result and that nothing is written.

These tests need the same opening as the existing ones: a string list, a dialog without owner, an `OnError` that fills the list, and a `Prepare` with a reference to the member. Three tests spell that out today, and three more copies would be hard to justify. A small class in the test file, derived from `TFlow_TXSettings`, does it in its constructor and keeps the messages in `Told`. Deriving keeps calls such as `dialog.OkClick()` and `dialog.Form()` as they stand, which a wrapper holding the dialog as a member would not. Where a test reads `told` further down, a reference with that name keeps those checks untouched.

The first test gains something real from this. It prepares its dialog without replacing `OnError`, and the dialog then falls back to a message box. If "4711", the empty field or "  88 " were ever refused, the test would probably wait on a modal box instead of failing. With the recording dialog it fails normally, and it can now also require that `Told` is empty for each of those inputs.

Reading the stored number is the other repeated piece. The same query on `transponder_id1` stands in the refusal test, with the key of the entry, and in the failure test, with the key of the person. The new tests need it three more times, so a function taking the fixture and the key replaces the text of the query everywhere. The `stored` lambda stays as a short name for the entry under test, and the expected values at every existing use remain the same.

The main thing to watch is that no existing check becomes weaker. The refusal messages, the typed text left in the field and the values "1001" after a refusal are still checked, against the same list under the same name. The new cases stay within the declared contract of the dialog, apart from the passing count, which rests on the matching I described above. I leave a joined driver who confirms his own unchanged number out of the table, because the contract does not clearly say which key is reported then.

@@ -20,6 +20,27 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// The transponder dialog opened on a member of the fixture's group; what the director is told is
+// kept instead of shown in a message box.
+class TOpenedDialog : public TFlow_TXSettings {
+public:
+    TOpenedDialog(const TRaceFixture& fx, const TKVX_UserAdds* entry) : TFlow_TXSettings(nullptr) {
+        OnError = [this](const QString& text) { Told << text; };
+        Prepare(TRace_EntryRef(fx.Group(), entry));
+    }
+
+    QStringList Told;
+};
+
+// The first transponder in the entry's row.
+QString StoredNumber(TRaceFixture& fx, quint32 entryKey) {
+    return fx.Db().Scalar("SELECT transponder_id1 FROM user_adds WHERE key = ?", {entryKey}).toString();
+}
+
+} // namespace
+
 TEST(Flow_TXSettingsTest, OkStoresTheTrimmedNumberAndAnEmptyFieldAsZero) {
     struct Case {
         const char* Typed;
@@ -30,11 +51,11 @@
         TRaceFixture fx({"1001"});
         TKVX_UserAdds* entry = fx.Member("1001");
         entry->Key = 0; // no row: the value rule alone
-        TFlow_TXSettings dialog(nullptr);
-        dialog.Prepare(TRace_EntryRef(fx.Group(), entry));
+        TOpenedDialog dialog(fx, entry);
         EXPECT_EQ(dialog.Form()->edtTransponder1->text(), "1001");
         dialog.Form()->edtTransponder1->setText(c.Typed);
         EXPECT_TRUE(dialog.OkClick()) << c.Typed;
+        EXPECT_TRUE(dialog.Told.isEmpty()) << c.Typed;
         EXPECT_EQ(entry->Transponder1, c.Stored) << c.Typed;
         EXPECT_TRUE(dialog.Done());
     }
@@ -77,17 +98,13 @@
     entry->UserKey = entry->User()->Key;
     entry->Key = 0;
     ASSERT_NE(entry->Insert(), 0u);
-    const auto stored = [&] {
-        return fx.Db().Scalar("SELECT transponder_id1 FROM user_adds WHERE key = ?", {entry->Key}).toString();
-    };
+    const auto stored = [&] { return StoredNumber(fx, entry->Key); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed.toStdString());
         entry->Transponder1 = "1001";
         ASSERT_TRUE(entry->Update());
-        QStringList told;
-        TFlow_TXSettings dialog(nullptr);
-        dialog.OnError = [&told](const QString& text) { told << text; };
-        dialog.Prepare(TRace_EntryRef(fx.Group(), entry));
+        TOpenedDialog dialog(fx, entry);
+        const QStringList& told = dialog.Told;
         dialog.Form()->edtTransponder1->setText(c.Typed);
         EXPECT_EQ(dialog.OkClick(), c.Stored != nullptr);
         if (c.Stored) {
@@ -141,10 +158,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Keys);
         entry->Transponder1 = "1001";
-        QStringList told;
-        TFlow_TXSettings dialog(nullptr);
-        dialog.OnError = [&told](const QString& text) { told << text; };
-        dialog.Prepare(TRace_EntryRef(fx.Group(), entry));
+        TOpenedDialog dialog(fx, entry);
+        const QStringList& told = dialog.Told;
         QLineEdit* edit = dialog.Form()->edtTransponder1;
         edit->selectAll();
         QTest::keyClicks(edit, c.Keys);
@@ -164,6 +179,100 @@
     fx.PassAt("00A1B2C4", 2000);
     EXPECT_EQ(fx.Results("A1B2C4")->PassingCount(), 1);
     EXPECT_EQ(fx.Group()->ParticipantCount(), 3);
+}
+
+// OK on a driver who joined by his car gives him the number for the heat and, when he carries a
+// person's name, stores it in that person's entry too: in both as the decoders send it. For a
+// driver nobody knows no row appears. His next passing under the number counts in his row.
+TEST(Flow_TXSettingsTest, OkOnADriverWhoJoinedByHisCarStoresTheNumberForHimAndHisPerson) {
+    struct Case {
+        const char* Situation;
+        bool Known; // his car's number is a stored person's
+        const char* Typed;
+        const char* Stored;
+        const char* Sent; // by the decoder afterwards
+    };
+    const Case cases[] = {
+        {"a person's driver, number", true, "8008", "8008", "8008"},
+        {"a person's driver, leading zeros", true, "0008008", "8008", "8008"},
+        {"a person's driver, tag", true, "00a1b2c4", "A1B2C4", "00A1B2C4"},
+        {"nobody's driver, number", false, "8008", "8008", "8008"},
+        {"nobody's driver, tag", false, "00a1b2c4", "A1B2C4", "00A1B2C4"},
+    };
+    // Each case on its own: a failed assertion ends only its case.
+    const auto run = [](const Case& c) {
+        TRaceFixture fx({"1001"});
+        TKVX_UserAdds* person = c.Known ? fx.StorePerson("Driver", "Known", "4242") : nullptr;
+        const qint64 rows = fx.Db().RowCount("user_adds");
+        fx.Prepare();
+        fx.PassAt("4242", 500);
+        fx.Start();
+        fx.PassAt("4242", 1000);
+        TKVX_UserAdds* driver = fx.Member("4242");
+        ASSERT_NE(driver, nullptr);
+        ASSERT_TRUE(driver->AutoCreated);
+        EXPECT_EQ(TFlow_TXSettings::PersonEntryOf(*driver), person);
+
+        TOpenedDialog dialog(fx, driver);
+        dialog.Form()->edtTransponder1->setText(c.Typed);
+        EXPECT_TRUE(dialog.OkClick());
+        EXPECT_TRUE(dialog.Told.isEmpty());
+        EXPECT_TRUE(dialog.Done());
+        EXPECT_EQ(driver->Transponder1, c.Stored);
+        EXPECT_EQ(dialog.StoredEntryKey(), person ? person->Key : 0u);
+        EXPECT_EQ(fx.Db().RowCount("user_adds"), rows);
+        if (person) {
+            EXPECT_EQ(person->Transponder1, c.Stored);
+            EXPECT_EQ(StoredNumber(fx, person->Key), c.Stored);
+        }
+        const int passings = driver->CurrentResults()->PassingCount();
+        fx.PassAt(c.Sent, 11000);
+        EXPECT_EQ(fx.Group()->ParticipantCount(), 2);
+        EXPECT_EQ(driver->CurrentResults()->PassingCount(), passings + 1);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Situation);
+        run(c);
+    }
+}
+
+// Cancel closes the window; the driver, his person and the row keep the number they had.
+TEST(Flow_TXSettingsTest, CancelClosesTheWindowAndStoresNothing) {
+    TRaceFixture fx{QStringList()};
+    TKVX_UserAdds* person = fx.StorePerson("Driver", "Known", "4242");
+    fx.Prepare();
+    fx.PassAt("4242", 500);
+    TKVX_UserAdds* driver = fx.Member("4242");
+    ASSERT_NE(driver, nullptr);
+    TOpenedDialog dialog(fx, driver);
+    dialog.Form()->edtTransponder1->setText("8008");
+    EXPECT_FALSE(dialog.Done());
+    dialog.CancelClick();
+    EXPECT_TRUE(dialog.Done());
+    EXPECT_TRUE(dialog.Told.isEmpty());
+    EXPECT_EQ(dialog.StoredEntryKey(), 0u);
+    EXPECT_EQ(driver->Transponder1, "4242");
+    EXPECT_EQ(person->Transponder1, "4242");
+    EXPECT_EQ(StoredNumber(fx, person->Key), "4242");
+}
+
+// A driver who left the group (and was freed) while the window was open: OK stores nothing, for
+// his person neither.
+TEST(Flow_TXSettingsTest, OkAfterTheDriverLeftTheGroupStoresNothing) {
+    TRaceFixture fx{QStringList()};
+    TKVX_UserAdds* person = fx.StorePerson("Driver", "Known", "4242");
+    fx.Prepare();
+    fx.PassAt("4242", 500);
+    TKVX_UserAdds* driver = fx.Member("4242");
+    ASSERT_NE(driver, nullptr);
+    TOpenedDialog dialog(fx, driver);
+    dialog.Form()->edtTransponder1->setText("8008");
+    ASSERT_TRUE(fx.Group()->RemoveAutoCreated(driver));
+    EXPECT_FALSE(dialog.OkClick());
+    EXPECT_EQ(dialog.StoredEntryKey(), 0u);
+    EXPECT_EQ(fx.Group()->ParticipantCount(), 0);
+    EXPECT_EQ(person->Transponder1, "4242");
+    EXPECT_EQ(StoredNumber(fx, person->Key), "4242");
 }
 
 // OK on a driver who joined by his car stores the number for his person. When that cannot be
@@ -204,10 +313,8 @@
         fx.Start();
         fx.PassAt("1001", 1000);
 
-        QStringList told;
-        TFlow_TXSettings dialog(nullptr);
-        dialog.OnError = [&told](const QString& text) { told << text; };
-        dialog.Prepare(TRace_EntryRef(fx.Group(), driver));
+        TOpenedDialog dialog(fx, driver);
+        const QStringList& told = dialog.Told;
         dialog.Form()->edtTransponder1->setText("8008");
         EXPECT_FALSE(dialog.OkClick());
         ASSERT_EQ(told.size(), 1);
@@ -218,8 +325,7 @@
         EXPECT_EQ(driver->Transponder1, "1001");
         if (!c.RemovedInPersons) {
             EXPECT_EQ(meier->Transponder1, "1001");
-            EXPECT_EQ(fx.Db().Scalar("SELECT transponder_id1 FROM user_adds WHERE key = ?", {meierKey}).toString(),
-                      "1001");
+            EXPECT_EQ(StoredNumber(fx, meierKey), "1001");
         }
         const int passings = driver->CurrentResults()->PassingCount();
         fx.PassAt("1001", 11000);
